The wall grid is hard to diagnose when a tile ends up wrong. Setting a wall, gate or tower with a class outside 1 to 3 stores a different class or no piece without a word. An unknown part also passes silently, and so does a clear inside the map that leaves the tile's word unchanged. The warning about a gate's non-finite rotation does not say which object is meant. Please make the wall map channel report these cases with the tile or object and the values involved. What is stored, cleared and returned must stay as it is.

The tile word gives a piece's class only two bits, and `SetTile` masks the class with `p_iClass & 3` before it packs it. Nothing tells anyone when that mask changes the value. A wall of class 5 becomes `(0 | 1) << 7`, which is 0x0080, the same bits as a wall of class 1. A wall of class 4 gives no class bits, so the tile gets an owner and a race but no wall. The caller sees a normal return in both cases, and the mistake only surfaces later, when some query gives a puzzling answer.

An unknown part is just as quiet. The `default` branch of the switch does nothing, and the word is then written anyway with the new owner and race. I do not want to refuse these calls, because the wall planner passes its owner, race, class and part straight into `SetTile`, and a refusal would change what it places. This work is about diagnostics, so the stored word stays exactly what it is and a warning accompanies it. The `default` branch reports the part, owner and race. A check after the switch reports the class that was asked for together with the class that was stored.

I put the class check after the switch so that one condition covers `Wall`, `Gate` and `Tower`, instead of repeating the message in each case. It fires for a class below 1 or above 3. Class 0 belongs there although the mask does not change it, because a zero class leaves no class bits and so describes no piece. With the new lines, a wall of class 5 at tile (3, 5) logs "tile (3, 5): part 0 with class 5, outside 1 to 3, is stored as class 1", while class 2 logs nothing. `Trap` and `Group` are left out of the condition because their class is not stored.

`ClearTile` has the opposite problem: it can leave a piece standing without saying so. It returns early when neither the owner nor the race matches. Take a tile with the word 0x0132, which is owner 2, race 3 and wall class 2. A clear for owner 1 and race 2 fails both `WallMatches` calls and returns, and today that looks the same as a successful clear. With the new lines it logs that the tile keeps word 0x0132 with owner 2 and race 3, followed by the owner, race, part and class of the request.

A clear can also get past that test and still achieve nothing. Rather than add a message to each branch of the switch, I remember the word in `iBefore` and compare it once the owner has been reset. Doing the comparison that late matters: a clear that only gives the tile back to nobody has changed the word and should not be reported. The message says only that the word is kept, which is true at both points where it is logged.

The levels differ on purpose. A bad class or an unknown part is a caller's mistake, so it is a warning. A clear that changes nothing may be ordinary, probably when a new piece has already taken the tile before the old one is removed, so it is logged as information. The log's built-in default level is error, so both kinds need a lower threshold on this channel before they show. With such a threshold, a search that repeats a bad class over many tiles could produce many lines, which I accept because each one points to a real fault.

The warning in `IsGateDiagonal` already covers infinite and NaN angles, but it identifies nothing. I keep its wording as the start of the line and append the object's class, name, owner, position and the angle itself. The name may well be empty, so the class and the position are what usually lead to the object. The function still returns false there.

Tests should pin down that the results are unaffected: `SetTile` with class 5 still gives the class 1 bits, a refused clear leaves `GetWord` unchanged, and a non-finite angle is still not diagonal. If the tests can capture log output, they should also check that a valid set followed by a matching clear produces no line, and that a mismatched clear produces exactly one.

@@ -45,6 +45,17 @@
     return iOwner >= 8 ? iOwner - 16 : iOwner;
 }
 
+// Information rather than a warning: another piece may have taken the tile before the old one is
+// cleared.
+void WallLogKept(int32_t p_iCol, int32_t p_iRow, uint16_t p_iWord, int32_t p_iOwner, int32_t p_iRace, int32_t p_iClass,
+                 int32_t p_iPart)
+{
+    LogPrint(kpkWallMapChannel, kiLogInfo,
+             "tile (%d, %d) keeps word 0x%04X (owner %d, race %d) on a clear for owner %d, race %d, part %d, class %d",
+             p_iCol, p_iRow, static_cast<unsigned int>(p_iWord), WallTileOwner(p_iWord), (p_iWord >> 4) & 7, p_iOwner,
+             p_iRace, p_iPart, p_iClass);
+}
+
 // -1 is a wildcard for owner and race. As an unowned tile also decodes to -1, this can't be used
 // to ask for unowned tiles alone.
 bool WallMatches(uint16_t p_iWord, int32_t p_iOwner, int32_t p_iRace)
@@ -267,7 +278,16 @@
         iWord = static_cast<uint16_t>((iWord & ~0x0380) | ((((p_iPart * 4) & 7) | (p_iClass & 3)) << 7));
         break;
     default:
-        break;
+        LogPrint(kpkWallMapChannel, kiLogWarn, "tile (%d, %d): unknown part %d sets owner %d and race %d but no piece",
+                 p_iCol, p_iRow, p_iPart, p_iOwner, p_iRace);
+        break;
+    }
+    // These parts keep two bits of the class: 5 turns into 1, and 4 or 0 leaves no piece that the
+    // queries would find. The word is stored all the same.
+    if ((p_iPart == Wall || p_iPart == Gate || p_iPart == Tower) && (p_iClass < 1 || p_iClass > 3)) {
+        LogPrint(kpkWallMapChannel, kiLogWarn,
+                 "tile (%d, %d): part %d with class %d, outside 1 to 3, is stored as class %d", p_iCol, p_iRow, p_iPart,
+                 p_iClass, p_iClass & 3);
     }
     SetWord(p_iCol, p_iRow, iWord);
 }
@@ -279,8 +299,10 @@
         return;
     }
     uint16_t iWord = GetWord(p_iCol, p_iRow);
+    const uint16_t iBefore = iWord;
     // A match on either owner or race is enough, and -1 for either one matches any tile.
     if (!WallMatches(iWord, p_iOwner, -1) && !WallMatches(iWord, -1, p_iRace)) {
+        WallLogKept(p_iCol, p_iRow, iWord, p_iOwner, p_iRace, p_iClass, p_iPart);
         return;
     }
     switch (p_iPart) {
@@ -312,6 +334,10 @@
     if ((iWord & kiWallEmptyBits) == 0) {
         iWord |= 15;
     }
+    // Compared after the owner reset, as giving the tile back to nobody is a change too.
+    if (iWord == iBefore) {
+        WallLogKept(p_iCol, p_iRow, iWord, p_iOwner, p_iRace, p_iClass, p_iPart);
+    }
     SetWord(p_iCol, p_iRow, iWord);
 }
 
@@ -371,7 +397,10 @@
     const float fAngle = p_krObj.GetRotation().z;
     // An infinite angle would turn into NaN in fmod, and lround has no defined result for that.
     if (!std::isfinite(fAngle)) {
-        LogPrint(kpkWallMapChannel, kiLogWarn, "object with a rotation that is no number");
+        const Vec3 vPos = p_krObj.GetPos();
+        LogPrint(kpkWallMapChannel, kiLogWarn,
+                 "object with a rotation that is no number: class '%s', name '%s', owner %d, at (%.1f, %.1f), angle %f",
+                 p_krObj.GetClassName().c_str(), p_krObj.GetName().c_str(), p_krObj.GetOwner(), vPos.x, vPos.y, fAngle);
         return false;
     }
     // Only the parity of the rounded step count matters; reducing first
